The code for commands that act on the buy or sell side spells out the same rules again in each handler. The value "0" or "1" is turned into a side in separate places. Exit-all and hedge-all each carry their own copy of the 0, 1 or 2 check and of the filter that skips sides. The function that closes one side trusts its callers to have validated the value. Please restructure these handlers so that each of these rules is stated once and the nesting gets shallower. Refusal texts, accepted values and processing order must stay exactly as they are.

The commands that work on one side of a session, or on one side of every session, agree on what a side is but not on where that is written down. closeRunningSide maps "0" to Side::Buy and anything else to Side::Sell. applyHedgeSession gets a bool from flagValue and maps true to Side::Sell. applyExitAll and applyHedgeAll parse the target as an integer, check it against 0 and 2, and then compare that integer with static_cast<int>(side) inside the loop. All of these are correct today, but a reader has to confirm that separately for each one.

The weakest spot is closeRunningSide. Its own comment admits that any value other than "0" means sell, because both callers have already accepted only "0" or "1". A third caller that forgets the check would close the sell side for a value such as "7". A function that closes orders should not depend on a precondition that only a comment states, so I want it to read the value itself and refuse what it cannot read.

Once closeRunningSide validates, applyCloseSession becomes a single call, and applyExitSession only has to pick out "-1", which ends the whole session. The two commands refuse with different texts, "the value must be -1, 0 or 1" for exiting and "the value must be 0 or 1" for closing. The exit flag already tells the two apart, so closeRunningSide chooses the text from it. I prefer this to an extra parameter, because closeRunningSide is declared in the class and its signature should stay as it is.

For the mapping itself I add a small free function, sideValue, built on flagValue. It accepts exactly "0" and "1" and returns an empty optional otherwise. In applyHedgeSession it takes the place of flagValue for the first word, so the local variable which disappears. The second word is an action and not a side, so it keeps flagValue.

The target of the all-sessions commands is a different format and must not go through sideValue. It also allows 2 for both sides, and it is read with parseInteger, which accepts an optional sign, so "+1" passes today as the sell side. If I replaced that with exact string comparisons, such a target would start to be refused. sidesOf therefore keeps parseInteger and the same bounds, and returns a span over a constant array holding Side::Buy and then Side::Sell. An empty span means that the target names no side.

With a span, the handlers loop over the sides that were asked for instead of looping over both and skipping one. The order is unchanged: 2 gives buy first and then sell, as the present list {Side::Buy, Side::Sell} does. The order matters because each close or hedge can change the session before the next side is looked at. The array is static, so the span stays valid after sidesOf returns.

I considered turning the target into a predicate that answers whether a side is included. That would also remove the duplicated comparison, but each loop would still need a continue for the side that was not asked for, and the range check would need a separate result. A span covers both needs, since being empty is the refusal and its contents are the loop.

The rule for which orders count is also written twice. applyExitAll skips an order that is closed, is a hedge or belongs to the other side. applyHedgeAll looks for an order that is not closed, not a hedge and on the side. These are the same condition, once negated and once not. ownOpenOrder states it in the positive form, and both handlers use it. If the two copies ever drifted apart, hedge-all could cover a side that the profit filter considers empty.

Take exit-all with target "1" and value "-1", on a session whose sell side is active and has three open orders of its own with nets of 12.5, 0 and -3. The present lines skip Side::Buy because 1 differs from 0, then walk the orders and close only the one at -3, because above is false and the test is net() < 0. Under the new lines sidesOf gives a span with just Side::Sell, ownOpenOrder is true for all three, and the same net() test closes the same order. The order at exactly zero stays open under both filters, so I keep that remark in the comment.

For a single session, take the close command with the value "2". Today applyCloseSession refuses it with "the value must be 0 or 1" before closeRunningSide runs. Afterwards closeRunningSide gets an empty result from sideValue and refuses with the same text. With the value "1" on a session whose sell side has already gone, both versions reach the sideActive check and answer that the session has no SELL side running.

In applyHedgeAll I also restructure the conditions. The present code has one branch for hedging an active side that is not hedged, with a nested test for an open order, and an else-if for removing a hedge. Nothing happens when the side is already in the state that was asked for, so the new loop tests hedged(s, side) == *hedge first and continues. Then a request for 0 removes the hedge, and a request for 1 hedges if the side is active and has an open order of its own.

I check that restructuring case by case. For value 1 on a hedged side, the present first condition fails and the else-if needs value 0, so nothing happens, and the new test continues. For value 0 on a side that is not hedged, both do nothing. For value 0 on a hedged side, the present code removes the hedge without asking whether the side is still active, and the new code does not ask either. That last case is easy to break by moving sideActive to the top of the loop, so I leave it in the hedging branch only.

The sentence about a side that is not running is built in both closeRunningSide and sessionForOrder, from the same pieces. One function now builds it, so a trader who closes a side and one who sends an order to it read the same wording. All the new helpers are free functions in the unnamed namespace, since none of them needs the terminal's state, and the class declaration therefore stays untouched. The only new include is the one for std::span.

The program, the fuzzer and the tests all reach these handlers through Terminal::apply, so that is the level at which to pin the behaviour. I would cover close and exit with "0", "1", "-1" and an unknown value, including the two refusal texts. For exit-all and hedge-all, I would cover the targets 0, 1, 2, "+1" and 3, with an order of zero net and a hedge order present. A hedge-all with value 0 on a hedged side that is no longer active also deserves a case. These checks should give the same result before and after the restructuring, which is the point of the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "designer/vocabulary.h"
@@ -15,6 +16,35 @@
 using namespace detail;
 
 namespace {
+
+// The side a session command's value names, exactly: "0" buy, "1" sell; nothing for any other text.
+std::optional<Side> sideValue(std::string_view value) {
+    const auto sell = flagValue(value);
+    if (!sell)
+        return std::nullopt;
+    return *sell ? Side::Sell : Side::Buy;
+}
+
+// The sides the target of an all-sessions command names: 0 buy, 1 sell, 2 both with buy first. Empty
+// when the target names no side.
+std::span<const Side> sidesOf(std::string_view target) {
+    static constexpr std::array<Side, 2> kSides = {Side::Buy, Side::Sell};
+    const std::span<const Side> both = kSides;
+    const auto number = parseInteger(target);
+    if (!number || *number < 0 || *number > 2)
+        return {};
+    return *number == 2 ? both : both.subspan(static_cast<std::size_t>(*number), 1);
+}
+
+// Why a command for one side of a session is refused when that side is not running.
+std::string sideNotRunning(const std::string& session, Side side) {
+    return "session " + session + " has no " + std::string(sideName(side)) + " side running";
+}
+
+// An open order of the side itself; hedge orders are not counted, whichever side they are on.
+bool ownOpenOrder(const Order& order, Side side) {
+    return !order.closed && !order.hedge && order.side == side;
+}
 
 // A pair of pointers to members, so one loop can set either an engine's flag or the matching flag
 // on each of that engine's sessions.
@@ -230,29 +260,25 @@
     // "-1" ends the whole session, while "0" and "1" exit only the buy or sell side.
     if (command.value == "-1")
         endSession(s, "ended by the trader");
-    else if (command.value == "0" || command.value == "1")
+    else
         closeRunningSide(s, command, true);
-    else
-        refuse(command, "the value must be -1, 0 or 1");
-}
-
-// Closing differs from exiting only by the flag passed to closeSide; the side rules are the same.
+}
+
+// Closing takes no "-1" and passes another flag to closeSide; the side rules are the same as for exiting.
 void Terminal::applyCloseSession(Session& s, const Command& command) {
-    if (command.value != "0" && command.value != "1")
-        refuse(command, "the value must be 0 or 1");
-    else
-        closeRunningSide(s, command, false);
+    closeRunningSide(s, command, false);
 }
 
 // The side the value names, "0" buy or "1" sell, closed (or exited) when it is still running.
 void Terminal::closeRunningSide(Session& s, const Command& command, bool exit) {
-    // Both callers have already accepted only "0" or "1", so any value other than "0" means sell.
-    const Side side = command.value == "0" ? Side::Buy : Side::Sell;
-    if (!s.sideActive(side))
-        refuse(command,
-               "session " + command.target + " has no " + std::string(sideName(side)) + " side running");
+    const auto side = sideValue(command.value);
+    // Only the exit command also knows "-1", which its handler has dealt with before.
+    if (!side)
+        refuse(command, exit ? "the value must be -1, 0 or 1" : "the value must be 0 or 1");
+    else if (!s.sideActive(*side))
+        refuse(command, sideNotRunning(command.target, *side));
     else
-        closeSide(s, side, exit);
+        closeSide(s, *side, exit);
 }
 
 void Terminal::applyKeepBuySell(Session& s, const Command& command) {
@@ -266,17 +292,16 @@
     const auto words = valueWords(command.value);
     // Exactly two words are needed: the side (1 is sell) and the action (1 hedges, 0 removes the
     // hedge).
-    const auto side = words.size() == 2 ? flagValue(words[0]) : std::nullopt;
+    const auto side = words.size() == 2 ? sideValue(words[0]) : std::nullopt;
     const auto hedge = words.size() == 2 ? flagValue(words[1]) : std::nullopt;
     if (!side || !hedge) {
         refuse(command, "the value must be a side (0 or 1) and an action (1 or 0)");
         return;
     }
-    const Side which = *side ? Side::Sell : Side::Buy;
     if (*hedge)
-        hedgeSide(s, which);
+        hedgeSide(s, *side);
     else
-        deHedgeSide(s, which);
+        deHedgeSide(s, *side);
 }
 
 void Terminal::applyHedgeMagnitude(Session& s, const Command& command) {
@@ -424,8 +449,7 @@
         return nullptr;
     }
     if (!s->sideActive(side)) {
-        refuse(command,
-               "session " + command.target + " has no " + std::string(sideName(side)) + " side running");
+        refuse(command, sideNotRunning(command.target, side));
         return nullptr;
     }
     return s;
@@ -434,8 +458,8 @@
 void Terminal::applyExitAll(const Command& command) {
     // The target picks the side (0 buy, 1 sell, 2 both). The value is the filter: 0 exits the
     // whole side, 1 closes orders in profit and -1 closes orders at a loss.
-    const auto sides = parseInteger(command.target);
-    if (!sides || *sides < 0 || *sides > 2) {
+    const auto sides = sidesOf(command.target);
+    if (sides.empty()) {
         refuse(command, "the side must be 0, 1 or 2");
         return;
     }
@@ -444,9 +468,7 @@
         return;
     }
     for (auto& s : sessions_) {
-        for (const Side side : {Side::Buy, Side::Sell}) {
-            if (*sides != 2 && *sides != static_cast<int>(side))
-                continue;
+        for (const Side side : sides) {
             if (!s.sideActive(side))
                 continue;
             if (command.value == "0") {
@@ -454,15 +476,11 @@
                 closeSide(s, side, true);
                 continue;
             }
-            // Only the positions with a profit above (below) zero.
+            // Only the side's own positions with a profit above (below) zero; an order whose net is
+            // exactly zero stays open under both filters.
             const bool above = command.value == "1";
             for (auto& order : s.orders) {
-                // Hedge orders and orders of the other side are never closed by the profit
-                // filters.
-                if (order.closed || order.hedge || order.side != side)
-                    continue;
-                // An order whose net is exactly zero stays open under both filters.
-                if (above ? order.net() > 0 : order.net() < 0)
+                if (ownOpenOrder(order, side) && (above ? order.net() > 0 : order.net() < 0))
                     closeOrder(s, order);
             }
         }
@@ -472,25 +490,23 @@
 // Hedging applies only to a running side that is not yet hedged and still has an open non-hedge
 // order. Removing a hedge applies only to a side that is hedged.
 void Terminal::applyHedgeAll(const Command& command) {
-    const auto sides = parseInteger(command.target);
+    const auto sides = sidesOf(command.target);
     const auto hedge = flagValue(command.value);
-    if (!sides || *sides < 0 || *sides > 2 || !hedge) {
+    if (sides.empty() || !hedge) {
         refuse(command, "the side must be 0, 1 or 2 and the value 1 or 0");
         return;
     }
     for (auto& s : sessions_) {
-        for (const Side side : {Side::Buy, Side::Sell}) {
-            if (*sides != 2 && *sides != static_cast<int>(side))
+        for (const Side side : sides) {
+            // A side already in the state asked for is left alone.
+            if (hedged(s, side) == *hedge)
                 continue;
-            if (*hedge && s.sideActive(side) && !hedged(s, side)) {
-                const bool open = std::any_of(s.orders.begin(), s.orders.end(), [&](const Order& o) {
-                    return !o.closed && !o.hedge && o.side == side;
-                });
-                if (open)
-                    hedgeSide(s, side);
-            } else if (!*hedge && hedged(s, side)) {
+            const auto own = [side](const Order& o) { return ownOpenOrder(o, side); };
+            // A hedge is removed even when its side no longer runs.
+            if (!*hedge)
                 deHedgeSide(s, side);
-            }
+            else if (s.sideActive(side) && std::any_of(s.orders.begin(), s.orders.end(), own))
+                hedgeSide(s, side);
         }
     }
 }
